When a worker thread fails in the eight-thread table test, the failure output shows the main thread's last error, which says nothing about what went wrong. The output should tell which thread, round and table failed first, with that thread's own error message, so that rare races can be diagnosed.

The test counts failures in an atomic and, after joining the workers, prints `LastMessage()` beside the count. `LastMessage()` returns the calling thread's last converted error, and here the calling thread is the main one. The errors that matter are raised in the eight workers, so the printed text is probably empty, or else it belongs to something unrelated. The count alone does not say which table or round was involved either. In a test whose failures depend on timing, a second run may not reproduce the problem, so the first report should carry the details.

The message has to be read in the worker, directly after `UseOnce` returns false and before that thread starts another round. I keep only the first failure, because later ones are often consequences of it and hundreds of lines would hide it. A gtest assertion inside the worker would print every failure, so I keep the single check after the join. A `std::mutex` guards the string. The counter is raised under the same lock, so the thread that sees a previous value of 0 is the one that writes the text. The main thread reads the string after every `join`, so that read needs no lock and gives ThreadSanitizer nothing to report.

Take thread 3 failing in round 5. The table index is (3 + 5) % 4, which is 0. Today the output is a count of 1 followed by the main thread's message. With the new lines it is "thread 3, round 5, table Shared0: " followed by the message that thread 3 holds. If thread 6 then fails as well, the count becomes 2 and the text still describes thread 3.

`UseOnce` can probably also return false without a converted error, when a check on the table's contents does not hold. The message part may then be empty or left from an earlier error, but the thread, round and table are still correct. The table names and the number of rounds stay as they are, and the expectation is still zero failures. A passing run builds no failure text and takes no extra lock, so the contention between the workers is not reduced.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,14 +87,25 @@
 TEST_F(TableThreadsTest, EightThreadsCreateOpenAndCloseFourTables) {
   const int rounds = std::getenv("REVUROV_LONG_TESTS") ? 400 : 60;
   std::atomic<int> failures{0};
+  std::mutex firstFailureMutex;
+  std::string firstFailure;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < rounds; ++i)
-        if (!UseOnce(u"Shared" + platform::Utf8ToUtf16(std::to_string((t + i) % 4)))) failures.fetch_add(1);
+      for (int i = 0; i < rounds; ++i) {
+        const std::string name = "Shared" + std::to_string((t + i) % 4);
+        if (UseOnce(platform::Utf8ToUtf16(name))) continue;
+        // Each thread has a last error of its own: read it here, not after
+        // the join.
+        const std::string message = LastMessage();
+        std::lock_guard<std::mutex> guard(firstFailureMutex);
+        if (failures.fetch_add(1) == 0)
+          firstFailure = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", table " + name + ": " +
+                         message;
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0) << LastMessage();
+  EXPECT_EQ(failures.load(), 0) << firstFailure;
   EXPECT_LE(db->Folder()->TableCount(), 4);
   // What is left is closable and goes with the engine's close.
   EXPECT_EQ(engine->seCloseInactiveTables(), 0u);
